Some of the overview tests do not fail cleanly. When a check in the day-file loading test stops it early, its folder stays behind in the system's temp directory. Several tests also go on to read samples, days, summary values or cells that may not be there, so one wrong result can crash the program instead of being reported. A stopped autumn clock check also hides the spring one, and a stopped load check hides cancellation. Failures should be reported where they occur, leave no folder behind, and not hide those separate checks. All current expectations must stay.

The loading test creates a folder under the temp directory, writes three day files and a notes file into it, and calls remove_all as its last statement. That statement only runs if control reaches it. A failed ASSERT_EQ returns from the test function, and an exception also leaves it, so either one skips the cleanup. The two ASSERT_EQ checks on files.size() and load.failures.size() both stand before the remove_all call, so each of them can leave the folder behind.

Take dayFilesIn returning two paths instead of three as an example. At present ASSERT_EQ(files.size(), 3u) fails, the function returns, and the overview_test_ folder for that process id stays on disk with its four files. With an object that owns the folder, the same failure is reported in the same way, but the destructor runs on the return and removes the folder.

The second problem is in the same test. The sample count is checked with EXPECT_EQ against 300, and EXPECT_EQ lets the test continue. Soon afterwards the test reads load.store.samples()[100]. If only one day file loads, the vector holds 100 samples with indices 0 to 99, so index 100 is past the end. That is undefined behaviour: it may compare garbage, or it may end the whole test program and take the results of all later tests with it.

With the count as an ASSERT_EQ, the 100-sample case stops at the line that describes it. I check the number of days first, still with EXPECT_EQ, so that both numbers are reported when both are wrong. Stopping there means that the later check on load.failures no longer runs. I therefore put the number of failed files and the number of skipped lines into the assertion message, because these are the first things I would want to know about a short load.

The same pattern appears in the spring half of the clock test. It asserts that there are two samples, but then reads spring.store.days()[0] without checking that a day exists, whereas the autumn half does assert one day. Both spring samples are on 29 March, at 01:50 and 03:00, so exactly one day is the right expectation. With that assertion in place, an empty day list is reported as 0 against 1 rather than being indexed.

The daily summary test has two more unguarded reads. It dereferences d.t1OutMinutes and d.humidityOutMinutes, which are optionals that the summary leaves empty when a day has no bands. If the bands ever failed to reach the day, the dereference would be undefined. It also reads cells[0], cells[2] and cells[13] without looking at the size of the vector. I assert that both optionals hold a value, and that there are more than 13 cells, which is exactly what the highest index needs.

For the optionals I considered value_or(-1) inside EXPECT_NEAR, which would let the remaining checks run. However, the report would then say that the difference from -1 is too large, and a reader would look for an arithmetic error instead of missing bands. An assertion on has_value() names the real fault. For the cells I do not compare with the number of column titles, since that would be a new expectation about the table, and what I need here is only a safe index.

For the folder, the choice is between an owning object and a test fixture with SetUp and TearDown. The file already has the TimeZone class, which changes something in its constructor and restores it in its destructor, and the tests simply declare one where they need it. A TestFolder class of the same shape fits that habit. It also keeps these tests as plain TEST cases like the others around them.

The constructor first removes whatever is at its path and then creates the folder. A killed process never runs destructors, and process ids are reused, so a leftover folder under the same name remains possible. Starting from an empty folder keeps such files out of the list that dayFilesIn returns. The process id stays in the name, because it still separates test programs that run at the same time.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception that leaves a destructor terminates the program, which is the kind of ending I want to avoid. Today, however, a failed removal does make the test fail through that exception, and I do not want to lose this. So the destructor uses the error_code overload and reports an error with EXPECT_FALSE, which is allowed in a destructor, whereas the ASSERT macros are not. Copying is deleted, since two owners would remove the same folder.

Two tests also combine concerns that have nothing to do with each other. In the clock test, a fatal autumn check returns before the spring text is even loaded. In the loading test, a fatal check returns before the cancelled load is tried. Adding assertions would make this worse, because more lines could then hide the later part. I therefore give spring and cancellation tests of their own. The clock test that remains covers only autumn, so its name has to say so.

The cancellation test needs the same day files, so the writing moves into a helper that both tests call. The helper closes each stream and asserts that it is still good, with the path in the message. At present the state of the stream is not examined, so a full disk would show up only as a wrong sample count. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The order of destruction matters a little. Each stream is a local of the loop body in the helper, so it is closed before the folder object goes out of scope. The cancellation test uses a fresh LoadControl with cancel set before the call, where the present code reuses the control of a finished load. The request is still there when the load starts, so cancelled should be true just as it is now. The folder holds only the three day files in that test, without the missing fourth path, which has no bearing on cancellation.

All present expectations keep their values: 300 samples, 3 days, second 86400 for sample 100, one failure, 600 seconds across each clock change, and days of 25 and 23 hours. What changes is where a test stops and what it leaves behind. The new assertions should hold with the program as it is, because each one states something that a later line already relies on. To confirm the cleanup, I can temporarily change the expected file count to 4 and check that the temp directory holds no overview_test_ folder afterwards.

@@ -61,6 +61,35 @@
     // Empty when TZ was not set before. The environment belongs to the whole process, so two of
     // these must not overlap in different threads.
     std::optional<std::string> old_;
+};
+
+// A folder for the files of one test, removed with all it holds however the test ends: at its last
+// line, at a failed ASSERT or by an exception.
+class TestFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder.
+    TestFolder()
+        : path_(std::filesystem::temp_directory_path() / ("overview_test_" + std::to_string(::getpid())))
+    {
+        // A killed run can't clean up, and process ids come round again, so whatever stands here is
+        // removed first.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder()
+    {
+        // The form that doesn't throw, since an exception leaving a destructor ends the program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(RecordScan, ReadsWhatRecordLineWritesInBothPatterns)
@@ -150,7 +179,7 @@
     EXPECT_EQ(store.dayAt(10), &store.days()[1]);
 }
 
-TEST(HistoryLoad, FollowsTheClockThroughBothChangesOfSummerTime)
+TEST(HistoryLoad, FollowsTheClockThroughTheAutumnChange)
 {
     TimeZone zone("Europe/Berlin");
     // Autumn: 02:00..02:59 comes twice; every 10 minutes of real time.
@@ -170,11 +199,16 @@
     // The day of the autumn change lasts 25 hours, so its next midnight can't be found by adding
     // 86400.
     EXPECT_EQ(fall.store.days()[0].nextMidnight - fall.store.days()[0].midnight, 25 * 3600);
-
+}
+
+TEST(HistoryLoad, FollowsTheClockThroughTheSpringChange)
+{
+    TimeZone zone("Europe/Berlin");
     // Spring: 02:00..02:59 does not exist; 01:50 and 03:00 are ten minutes apart.
     const HistoryLoad spring = loadDayText(
         lines({line(37.5, 55, 0, at(29, 1, 50, 0, 3)), line(37.5, 55, 0, at(29, 3, 0, 0, 3))}));
     ASSERT_EQ(spring.store.samples().size(), 2u);
+    ASSERT_EQ(spring.store.days().size(), 1u);
     EXPECT_EQ(spring.store.samples()[1].second - spring.store.samples()[0].second, 600);
     EXPECT_EQ(spring.store.days()[0].nextMidnight - spring.store.days()[0].midnight, 23 * 3600);
 }
@@ -198,18 +232,27 @@
     EXPECT_EQ(skippedLinesText(load), "Пропущено строк: 2 (2026-12-14.txt: 2, 5)");
 }
 
+// Writes the day files of 14 to 16 December, each with 100 samples from 12:00:00 on. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from here.
+void writeDayFiles(const std::filesystem::path& folder)
+{
+    for (int day = 14; day <= 16; ++day) {
+        const auto path = folder / ("2026-12-" + std::to_string(day) + ".txt");
+        std::ofstream file(path, std::ios::binary);
+        // s / 60 and s % 60 carry into the minute: s = 75 is written as 12:01:15.
+        for (int s = 0; s < 100; ++s) file << line(37.0 + day / 100.0, 50, 0, at(day, 12, s / 60, s % 60)) << "\r\n";
+        // Closed before the check, because a full disk may show only when the buffer is written out.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+}
+
 TEST(HistoryLoad, LoadsFilesOnWorkersAndReportsUnreadableOnes)
 {
     TimeZone zone("UTC");
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("overview_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    for (int day = 14; day <= 16; ++day) {
-        std::ofstream file(folder / ("2026-12-" + std::to_string(day) + ".txt"), std::ios::binary);
-        // s / 60 and s % 60 carry into the minute: s = 75 is written as 12:01:15. The stream
-        // closes at the end of each turn, so the file is complete before loading.
-        for (int s = 0; s < 100; ++s) file << line(37.0 + day / 100.0, 50, 0, at(day, 12, s / 60, s % 60)) << "\r\n";
-    }
+    const TestFolder temporary;
+    const auto& folder = temporary.path();
+    ASSERT_NO_FATAL_FAILURE(writeDayFiles(folder));
     std::ofstream(folder / "notes.txt") << "not a day file\n";
     auto files = dayFilesIn(folder);
     ASSERT_EQ(files.size(), 3u);
@@ -219,8 +262,10 @@
     files.push_back(folder / "2026-12-17.txt");  // missing
     LoadControl control;
     const HistoryLoad load = loadDayFiles(files, control, 2);
-    EXPECT_EQ(load.store.samples().size(), 300u);
     EXPECT_EQ(load.store.days().size(), 3u);
+    // Ends the test when the load came out short, since sample 100 is read next.
+    ASSERT_EQ(load.store.samples().size(), 300u)
+        << load.failures.size() << " files failed, " << load.skippedCount << " lines skipped";
     // Sample 100 is the first of the second day, 24 hours after the origin. This holds only if the
     // days were put in date order.
     EXPECT_EQ(load.store.samples()[100].second, 86400);
@@ -228,11 +273,20 @@
     ASSERT_EQ(load.failures.size(), 1u);
     // Progress must reach its total even though one file could not be read.
     EXPECT_EQ(control.bytesDone.load(), control.bytesTotal.load());
+}
+
+TEST(HistoryLoad, ReportsACancelledLoad)
+{
+    TimeZone zone("UTC");
+    const TestFolder temporary;
+    ASSERT_NO_FATAL_FAILURE(writeDayFiles(temporary.path()));
+    const auto files = dayFilesIn(temporary.path());
+    ASSERT_EQ(files.size(), 3u);
+    LoadControl control;
     // Set before the call, so the load meets the request at its start and must report itself as
     // cancelled.
     control.cancel = true;
     EXPECT_TRUE(loadDayFiles(files, control, 2).cancelled);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(HistoryStore, BlockRangesAgreeWithEverySample)
@@ -316,6 +370,9 @@
     EXPECT_EQ(d.humidity.high, 70);
     // The last sample has no humidity, so the divisor is 14 and not 15.
     EXPECT_NEAR(d.humidityMean, (50.0 * 13 + 70) / 14, 1e-9);
+    // Both are dereferenced below; a day that got no bands would have neither.
+    ASSERT_TRUE(d.t1OutMinutes.has_value());
+    ASSERT_TRUE(d.humidityOutMinutes.has_value());
     // Weights: 1 s each, but the sample before the gap and the last count one period (1 s): 15 s.
     EXPECT_NEAR(*d.t1OutMinutes, 3.0 / 60, 1e-9);  // 37.9, 38.0 above 37.8; 37.3 below 37.4
     // The single reading of 70 exceeds the limit of 60 for one second.
@@ -331,6 +388,7 @@
     EXPECT_EQ(d.checkByteFailures, 1);
 
     const auto cells = summaryCells(d);
+    ASSERT_GT(cells.size(), 13u);  // 13 is the highest index read below
     EXPECT_EQ(cells[0], "2026-12-14");
     EXPECT_EQ(cells[2], "37,30");
     EXPECT_EQ(cells[13], "0:00:51");
